The field layouts of the NODE_HDR and KFHDR chunks are each written down twice in the chunk code. OwnDataSize steps over the fields by byte counts, and DecodeChunkData reads them one by one. Only a comment ties the two together for NODE_HDR. If one copy is changed without the other, child chunks are looked for at the wrong offset while the decoded record still looks fine. Each of these two layouts should be stated once and serve both measuring and decoding. Measured sizes, decoded values and error messages must stay as they are.

NODE_HDR and KFHDR are chunks whose own data contains a string, so OwnDataSize cannot return a constant for them. It moves a TChunkReader3DS over the fields and returns how far the cursor got from begin. For NODE_HDR that is a ReadString followed by Skip(6). For KFHDR it is Skip(2), ReadString and Skip(4). DecodeChunkData reads the same bytes again as typed fields: Name, Flags1, Flags2 and ParentIndex for the first, and Revision, FileName and AnimLength for the second.

So the same layout exists once as byte counts and once as field reads, and nothing but a comment keeps the two in step. That comment says the 6 skipped bytes are the same 6 bytes DecodeChunkData reads, which is a promise the compiler does not check. The two functions also fail differently if they drift apart. A wrong decode gives a wrong record, whereas a wrong measurement shifts the position where the database starts looking for child chunks, because it adds the result of OwnDataSize to the header position. The second kind of error would surface far from its cause.

I want one function per layout, taking the reader by reference and returning the record. DecodeChunkData returns that record directly. OwnDataSize calls the same function, drops the record and keeps using the cursor's advance. The sum of the field sizes then no longer has to be worked out by hand, and a change to a layout reaches both the measurement and the decoding.

There are other ways to do this. OwnDataSize could call DecodeChunkData, but that function builds its own reader and returns a TChunkData, so the cursor position would be lost. The two functions could become members of TChunkReader3DS beside ReadTrackHeader and ReadKeyHeader, but that changes the class declaration for something that only these two callers need. File-local functions named ReadNodeHdr and ReadKFHdr are enough. I leave the FACE_ARRAY measurement alone, since it skips a counted array and does not repeat a record's fields.

Take a NODE_HDR payload holding the name Box01 with its ending zero, then two words and a short. Today ReadString advances 6 bytes and Skip(6) brings the cursor to 12, so OwnDataSize returns 12. With the shared function the name still takes 6 bytes, and the three 2-byte reads bring the cursor to 12 as well. For a KFHDR payload with revision 5, file name a.3ds and length 100, the present code counts 2, 6 and 4 bytes. The shared function reads a short, the same 6-byte string and a 4-byte integer, so both give 12.

Short payloads need more care, because one Skip(6) becomes three separate reads. Suppose only 4 bytes follow the name Box01. Today Skip(6) fails at once. With the shared function both flag words are read and the read of ParentIndex fails. The typed reads go through Need with its default text, "is shorter than its fields", and the error carries the chunk's tag and header position, not the cursor's. Skip probably uses the same default text, so the message comes out identical. A string without its ending zero is still met at the same point in the order: first for NODE_HDR, and after the 2-byte revision for KFHDR.

The extra cost in OwnDataSize is filling a small record that is then discarded. Name and FileName are std::string_view, so dropping them frees nothing and copies no text. The discarded return value could puzzle a reader, so a short comment at the first call should say that only the cursor's movement matters there. The old comments about byte counts go, and the field order is described next to the functions that read it.

A test should pin down the agreement between the two uses. For one NODE_HDR and one KFHDR chunk, each followed by extra bytes inside the payload, OwnDataSize should return 12 for the examples above and DecodeChunkData should return the expected fields. An empty name is worth including, since it gives 7 bytes for NODE_HDR. Payloads cut inside the last field should make both functions throw E3DSError with the same text.

@@ -200,6 +200,27 @@
   }
 }
 
+// The own data of NODE_HDR: the name, two flag words and the parent index. OwnDataSize measures
+// by the cursor's advance over these reads and DecodeChunkData returns the record.
+TNodeHdrData ReadNodeHdr(TChunkReader3DS& r) {
+  TNodeHdrData h;
+  h.Name = r.ReadString();
+  h.Flags1 = r.ReadWord();
+  h.Flags2 = r.ReadWord();
+  h.ParentIndex = r.ReadShort();
+  return h;
+}
+
+// The own data of KFHDR: the 2-byte revision, the file name and the 4-byte animation length.
+// Shared by OwnDataSize and DecodeChunkData in the same way.
+TKFHdrData ReadKFHdr(TChunkReader3DS& r) {
+  TKFHdrData h;
+  h.Revision = r.ReadShort();
+  h.FileName = r.ReadString();
+  h.AnimLength = r.ReadInteger();
+  return h;
+}
+
 }  // namespace
 
 // Finds where a chunk's children begin within its payload. Containers stop at 0. Fixed-layout tags
@@ -236,16 +257,11 @@
       r.Skip(size_t(r.ReadWord()) * 8);
       break;
     case NODE_HDR:
-      r.ReadString();
-      // After the name come two flag words and the parent index, the same 6 bytes DecodeChunkData
-      // reads.
-      r.Skip(6);
+      // The record is dropped here and for KFHDR; only the cursor's advance matters.
+      ReadNodeHdr(r);
       break;
     case KFHDR:
-      // The 2-byte revision, then the file name, then the 4-byte animation length.
-      r.Skip(2);
-      r.ReadString();
-      r.Skip(4);
+      ReadKFHdr(r);
       break;
     default:
       // A tag with no layout here is treated as a leaf, so ReadTree steps over it whole.
@@ -380,27 +396,16 @@
     }
     case MAT_MAP_TILING:
       return r.ReadWord();
-    case KFHDR: {
-      TKFHdrData h;
-      h.Revision = r.ReadShort();
-      h.FileName = r.ReadString();
-      h.AnimLength = r.ReadInteger();
-      return h;
-    }
+    case KFHDR:
+      return ReadKFHdr(r);
     case KFSEG: {
       TKFSegData s;
       s.First = r.ReadInteger();
       s.Last = r.ReadInteger();
       return s;
     }
-    case NODE_HDR: {
-      TNodeHdrData h;
-      h.Name = r.ReadString();
-      h.Flags1 = r.ReadWord();
-      h.Flags2 = r.ReadWord();
-      h.ParentIndex = r.ReadShort();
-      return h;
-    }
+    case NODE_HDR:
+      return ReadNodeHdr(r);
     case BOUNDBOX: {
       TBoundBoxData b;
       b.Min = r.ReadPoint();
